The English pages for the semifinal, the final and the last match are looked up by step and outcome, and nothing checks them before the game runs. A page out of order, a duplicate page, an outcome without words, a missing or misplaced score mark, or a defeat page without its two tips on separate lines still compiles and only shows up when a player reaches that scene. The build should refuse this table, with a message saying which rule is broken, when any of those happens. The words and the pages shown must stay as they are.

The table `storyFinalsEnglish` is a plain array of `EnglishPage` rows, each with a step, a `when` and a text. `EnglishFor` picks a row by comparing step and `when` with those of the script row, and it returns nullptr when no row fits. The compiler accepts any integers and any string in a row, so a slip in the numbers or in a score mark is legal C++ today.

The rows do follow rules, though. The header of the English story says that the pages stand in the same order as the Japanese rows, that a score page has one %s for the opponent's amount, and that a defeat page is two tips, one a line. Pages that depend on how a match ended need an entry for each outcome. All of this lives in comments, so it holds only as long as whoever edits the words remembers it.

Take the rows for steps 141, 143 and 144, which all have `when` 0. Suppose the 143 is mistyped as 141. Under the present lines the file compiles, and a lookup for step 143 with `when` 0 finds no page, so "Not so fast!!" is lost. With the new check, `InScriptOrder` compares the second 141 with the row before it. The steps are equal and 0 <= 0 holds, so the function returns false and the build stops with the message about script order.

A second example is step 140, whose `OnWideWin` row has the value 4. If that were the only row for the step, an ordinary win would have no words, and the present lines would say nothing about it. In the new code `OutcomesAt` gives 4 for step 140, which is neither 0 nor `OnAnyWin`, whose value is 6. `OutcomesCovered` therefore returns false and the build fails.

I want the check at compile time because everything it needs is constant. A runtime check at start-up would add work to every launch, and it would need a decision about what to do on failure. A check inside `EnglishFor` would fire only for the page being looked up, which is too late, and it would belong to another file anyway. A `static_assert` right after the table tells the person who has just edited a line, and it costs the finished program nothing.

For that, the array must be readable in a constant expression, and a `const` array of structs is not. So the definition becomes `constexpr`. The included header already declares `storyFinalsEnglish` as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same const element type. Other files that use the array through that declaration should link as before. A compiler with unusual linkage rules for `constexpr` variables would be the one thing worth trying on each supported toolchain.

`storyFinalsEnglishCount` needs no change. It is a `const int` initialised from a constant expression, so a `static_assert` placed after it can use it directly. That is also the better choice, because the checks then walk exactly the number of rows that the lookup uses, instead of a second count of their own.

The checks need to know which steps are special. `StoryMatch` already carries a `defeatStep`, but `storyMatches` is only declared `extern const`, so its values cannot be read while this file compiles. I therefore write a small table, `finalsMatches`, with the score step, the first result step and the defeat step of the three matches: 105, 110 and 112, then 133, 136 and 139, then 153, 156 and 158. This repeats a few numbers, and the risk is that they drift from the script. To limit that, I add a comment at the head of each match's pages that names its steps and points to `finalsMatches`.

The score check is strict on purpose. `ScoreMarks` counts each "%s" and returns -1 if a percent sign starts anything else, so a "%d" carried over from the Japanese line is caught. A score step must give exactly 1 and any other page must give 0. The cost is that a literal percent sign in ordinary dialogue is refused too. I accept that, because a stray sign is far more likely to be a mistake than intended wording here. `ScoresInPlace` also counts the score pages it finds, so deleting one altogether fails as well.

Line breaks get a looser rule. The header allows "\n" as a deliberate break in general, and the two tips are only one use of it. `TipsInPlace` therefore looks only at pages on a defeat step that apply to a loss, and it demands exactly one break there. A writer who wants a forced break in a normal page can still have it.

Outcomes need two rules. From `resultStep` to `defeatStep` a match has to cover a loss, a win and a wide win, so the combined `when` must be 7. The loop goes over the steps themselves and not over the rows, so a step with no pages at all gives 0 and is caught. Outside those ranges a step is either unconditional or for wins only, because a lost match probably leaves the story after the defeat page. A shield flag fails both rules, which suits an act that has no shield pages in its description.

Combining the flags with OR would hide an overlap, such as an `OnWin` row next to an `OnAnyWin` row, or an unconditional row next to an outcome row. `OnePagePerOutcome` covers this by comparing the rows that share a step. It relies on equal steps standing together, and `InScriptOrder` guarantees that with its own assertion. All five of the rules concern one table, but I keep each in its own function, so that the message that appears names one cause.

There are limits that I should be clear about. The checks do not see the Japanese rows, so they cannot tell that an ordinary dialogue step is missing altogether, and they cannot tell that a row split into `OnWin` and `OnWideWin` should have been one `OnAnyWin` row. Steps are not contiguous, as the jump from 141 to 143 shows, so a gap alone is no evidence of an error. Comparing the two languages row by row needs the script as well and belongs in a test.

The loops need C++14 `constexpr`, which the included headers already imply, since `ScenePicture` has a default member initializer and is still initialised as an aggregate. The present table should satisfy all five rules, and the build itself proves it. Beyond that, a test should pin down that `EnglishFor` still finds a page for every script row with words between steps 93 and 159. For trying out the assertions, the useful cases are a repeated step, a "%d" on a score page, a defeat page with its break removed, and a result step without its `OnWideWin` row. Each should fail to compile with its own message.

@@ -1,14 +1,151 @@
 // SPDX-License-Identifier: MIT
 // The semifinal, the final and the last match against the host, in English.
 #include "story/story_english.h"
+
+namespace {
+
+// The steps where one match keeps the pages whose form is fixed. They repeat what the script
+// says, as its rows cannot be read while this file compiles.
+struct MatchPages {
+    int scoreStep;  // the page with the opponent's score
+    int resultStep; // the first page chosen by the match result
+    int defeatStep; // the last such page that a loss has, with the two tips
+};
+
+constexpr MatchPages finalsMatches[] = {
+    {105, 110, 112}, // the semifinal
+    {133, 136, 139}, // the final
+    {153, 156, 158}, // the last match
+};
+constexpr int finalsMatchCount = sizeof finalsMatches / sizeof finalsMatches[0];
+
+constexpr unsigned EveryOutcome = OnLoss | OnAnyWin;
+
+// Steps ascend, and so does `when` within a step; a repeated page breaks this too.
+constexpr bool InScriptOrder(const EnglishPage* pages, int count) {
+    for (int i = 1; i < count; ++i) {
+        const EnglishPage& before = pages[i - 1];
+        const EnglishPage& page = pages[i];
+        if (page.step < before.step || (page.step == before.step && page.when <= before.when)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two pages of a step apply to the same outcome. Relies on the order checked above.
+constexpr bool OnePagePerOutcome(const EnglishPage* pages, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count && pages[j].step == pages[i].step; ++j) {
+            if (pages[i].when == 0 || pages[j].when == 0 || (pages[i].when & pages[j].when) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The outcomes that a step's pages name between them, 0 if they name none.
+constexpr unsigned OutcomesAt(const EnglishPage* pages, int count, int step) {
+    unsigned outcomes = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pages[i].step == step) {
+            outcomes |= pages[i].when;
+        }
+    }
+    return outcomes;
+}
+
+// The result steps have words for every outcome; any other step is for always or for both wins.
+constexpr bool OutcomesCovered(const EnglishPage* pages, int count) {
+    for (const MatchPages& match : finalsMatches) {
+        for (int step = match.resultStep; step <= match.defeatStep; ++step) {
+            if (OutcomesAt(pages, count, step) != EveryOutcome) {
+                return false;
+            }
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        bool isResult = false;
+        for (const MatchPages& match : finalsMatches) {
+            if (pages[i].step >= match.resultStep && pages[i].step <= match.defeatStep) {
+                isResult = true;
+            }
+        }
+        const unsigned outcomes = OutcomesAt(pages, count, pages[i].step);
+        if (!isResult && outcomes != 0 && outcomes != OnAnyWin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The "%s" marks in a text, or -1 if a "%" starts anything else.
+constexpr int ScoreMarks(const char* text) {
+    int marks = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%') {
+            if (text[1] != 's') {
+                return -1;
+            }
+            ++marks;
+        }
+    }
+    return marks;
+}
+
+// Each match has its score page with one mark, and no other page has any.
+constexpr bool ScoresInPlace(const EnglishPage* pages, int count) {
+    int scorePages = 0;
+    for (int i = 0; i < count; ++i) {
+        int expected = 0;
+        for (const MatchPages& match : finalsMatches) {
+            if (pages[i].step == match.scoreStep) {
+                expected = 1;
+            }
+        }
+        if (ScoreMarks(pages[i].text) != expected) {
+            return false;
+        }
+        scorePages += expected;
+    }
+    return scorePages == finalsMatchCount;
+}
+
+constexpr int LineBreaks(const char* text) {
+    int breaks = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            ++breaks;
+        }
+    }
+    return breaks;
+}
+
+// A defeat page is two tips, one a line. Other pages may break lines as they like.
+constexpr bool TipsInPlace(const EnglishPage* pages, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (const MatchPages& match : finalsMatches) {
+            if (pages[i].step == match.defeatStep && (pages[i].when & OnLoss) != 0 &&
+                LineBreaks(pages[i].text) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Holds the English words for script steps 93 to 159, covering three matches and the scenes
 // between them. It is the third act in storyEnglishActs, and EnglishFor finds a page here by
 // comparing step and `when` with those of the script row. Pages that depend on how a match ended
 // have one entry per outcome, and the rest use 0. The table is constant data; which page appears
-// is decided by the script row looked up, not by anything here.
-const EnglishPage storyFinalsEnglish[] = {
+// is decided by the script row looked up, not by anything here. It is constexpr so that the checks
+// at the end of the file can read it; the header's extern declaration keeps it visible elsewhere.
+constexpr EnglishPage storyFinalsEnglish[] = {
     // Semifinal: Léonard again.
+    // Score at 105, results 110 to 112, tips at 112; finalsMatches must agree.
     {93, 0, "Professor, your semifinal opponent is... oh! It's the man we met up in the house!"},
     {94, 0,
      "Hello again, Professor. Meeting you in the semifinal must be fate. I'll give it "
@@ -86,6 +223,7 @@
      "The Professor faces a brilliant young woman who fought her way here! Give it your all, "
      "both of you! Let the final begin! En garde!"},
     // Final: Sylvia.
+    // Score at 133, results 136 to 139, tips at 139; finalsMatches must agree.
     {121, 0,
      "So you're the famous Professor. I'm Sylvia. I'm glad it's you I'm facing in the "
      "final."},
@@ -145,6 +283,7 @@
      "Heh, bring it on. I won't lose next time. ...And congratulations on winning, "
      "Professor."},
     // The last match: the host himself.
+    // Score at 153, results 156 to 158, tips at 158; finalsMatches must agree.
     {141, 0, "Hooray! Professor, you won! You're the champion!"},
     {143, 0, "Not so fast!!"},
     {144, 0, "C-Count Valden...!?"},
@@ -192,3 +331,15 @@
 // It must be taken from this table: a count borrowed from a longer one would make the search read
 // past the end, and one from a shorter table would hide the last pages.
 const int storyFinalsEnglishCount = sizeof storyFinalsEnglish / sizeof storyFinalsEnglish[0];
+
+// A slip in the table stops the build here instead of showing up in the middle of the story.
+static_assert(InScriptOrder(storyFinalsEnglish, storyFinalsEnglishCount),
+              "finals pages must be in script order, without repeats");
+static_assert(OnePagePerOutcome(storyFinalsEnglish, storyFinalsEnglishCount),
+              "two finals pages of one step apply to the same outcome");
+static_assert(OutcomesCovered(storyFinalsEnglish, storyFinalsEnglishCount),
+              "a finals step lacks a page for an outcome, or has one it should not have");
+static_assert(ScoresInPlace(storyFinalsEnglish, storyFinalsEnglishCount),
+              "each finals score page needs one %s, and no other page may have a %");
+static_assert(TipsInPlace(storyFinalsEnglish, storyFinalsEnglishCount),
+              "a finals defeat page needs two tips, one a line");
